Several checks in the editor tests can pass while the behaviour they describe is broken. The power-off check promises that every window dims and every beam goes dark, but reads just some of them and never confirms that they were lit before. The 0.1 dB check on the comp fader accepts any round value, including that of a press that did nothing. The unlinked gesture check counts begins but no ends, and the refused gain entry would look the same if the value were simply unchanged. Make these four checks fail when their behaviour breaks.

The four weak spots share one cause: each assertion is satisfied by a state that also arises when the code under test does nothing or does half its work. The tests are green for the right reasons today, probably, but they wouldn't turn red for the right reasons. I want each of them to name the result that the behaviour must produce, and to start from a state in which a failure is visible.

The clearest case is the fader's rounding. The test presses at `f.valueToY (-7.0f) + 13.0f`, reads comp into `v` and compares `v * 10.0f` with its own rounded value. If the press were ignored and comp stood at 0, then `v * 10.0f` would be 0 and the check would pass. It would also pass at -9.4 or -20. The scale is 190 px for 36 dB, so 13 px is about 2.46 dB and the press asks for about -9.46. The right answer is -9.5, and that is what I should expect.

One position isn't quite enough, because always rounding down would also turn -9.46 into -9.5. A second press 15 px below -7 asks for about -9.84, which must become -9.8, whereas rounding down would give -9.9. Cutting off the extra digits is caught by the first press, since it would give -9.4. Comp has to go back to 0 before each press. Otherwise the second press would fall 2 px from the first one's position, inside the 10.5 px grab distance, and the cap would be grabbed instead of jumping. Expecting the exact value within 1e-4 also implies the old condition on `v * 10.0f` within 1e-3, so nothing is loosened.

The power-off check has a comment saying that every window is dim and every beam dark, yet it reads the gate beam, the second output beam, the three parameter windows and the peak gain reduction window. The gain reduction beam, the first output beam, the energy window and both output windows are left out, so any of them could stay lit unnoticed. The check also never looks at the lights while the power is on, so a light stuck in the dark state would count as one that went out. I prefer a single local lambda that takes the expected state and walks the whole set. Calling it before and after the power change keeps the two lists identical, which two hand-written copies would not guarantee.

For the gestures, the unlinked press checks `comp.begun` and `gain.begun`. If the mouse-up failed to end the gesture, `comp.ended` would stay at 1 while `comp.begun` reached 2, and the test would still pass although its name promises balance. Expecting 2 ends for comp and 1 for gain closes that. The gain count also shows that the partner from the earlier linked press is not ended a second time.

The gain entry is subtler. `commit` returns false for unreadable text, but also for a value that equals the present one. The test types "abc" without first setting the gain, so the gain is probably still at its default. Text that a parameter can't read may well come out as that same default. In that case `commit` returns false even if the entry wrongly accepts the text. With the gain at -12, accepting "abc" as 0 would change the parameter and return true. Refusing it returns false and leaves -12, so I check both the result and the value.

I considered putting a listener on the gain to prove that nothing is sent, but the value away from its default already separates refusal from acceptance with less machinery. The gate rows just above use the same approach by returning to -30 before each word, so the gain case becomes consistent with them.

None of this needs a change outside the tests, since the headers already expose every beam and window involved. The one assumption to check is that the editor lights everything by default with the power on, which the `lit = true` initialisers in `LightBeam` and `ValueWindow` support.

@@ -223,16 +223,23 @@
     EXPECT_EQ (p.getEngine().resetHeldGainReduction.load(), 1);
     EXPECT_EQ (p.getEngine().resetHeldOutputPeaks.load(), 1);
 
-    // Power off: every window dim, every beam dark.
+    // Power off: every window dim, every beam dark. The same lights are read with the power on
+    // first, so one that never comes on can't pass for one that went out.
+    const auto expectLights = [&editor] (bool lit)
+    {
+        for (const auto* beam : { &editor->getGateBeam(), &editor->getGrBeam(), &editor->getOutputBeam (0), &editor->getOutputBeam (1) })
+            EXPECT_EQ (beam->isLit(), lit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (editor->getParameterWindow (i).lit, lit) << i;
+        for (const auto* window : { &editor->getEnergyWindow(), &editor->getPeakGrWindow(), &editor->getOutputWindow (0), &editor->getOutputWindow (1) })
+            EXPECT_EQ (window->lit, lit);
+    };
+    expectLights (true);
     setPlain (p, "power", 0.0f);
     // The lights follow the power parameter at the next frame, so the checks need this update
     // first.
     editor->update (0.03f, false);
-    EXPECT_FALSE (editor->getGateBeam().isLit());
-    EXPECT_FALSE (editor->getOutputBeam (1).isLit());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (editor->getParameterWindow (i).lit);
-    EXPECT_FALSE (editor->getPeakGrWindow().lit);
+    expectLights (false);
     close (p, editor);
 }
 
@@ -354,7 +361,10 @@
     f.mouseDown (eventAt (f, { capX, f.valueToY (0.0f) }, none));
     f.mouseUp (eventAt (f, { capX, f.valueToY (0.0f) }, none));
     EXPECT_EQ (comp.begun, 2);
+    EXPECT_EQ (comp.ended, 2);
+    // The gain was the partner of the first press only, so it gets no second end either.
     EXPECT_EQ (gain.begun, 1);
+    EXPECT_EQ (gain.ended, 1);
     // The counters are destroyed before the processor when the test ends, so they have to be
     // removed or its parameters would keep dangling pointers.
     param (p, "comp").removeListener (&comp);
@@ -385,9 +395,13 @@
         EXPECT_EQ (editor->getValueEntry().commit(), c.accepted) << c.typed;
         EXPECT_NEAR (plain (p, "gate"), c.accepted ? -80.0f : -30.0f, 1e-4) << c.typed;
     }
+    // An unchanged value makes commit return false as well, and unreadable text may come out as the
+    // default. The gain is moved to -12 first, so that only a refusal gives false here.
+    setPlain (p, "gain", -12.0f);
     editor->openEntry (2);
     editor->getValueEntry().setText ("abc", false);
     EXPECT_FALSE (editor->getValueEntry().commit());
+    EXPECT_NEAR (plain (p, "gain"), -12.0f, 1e-4);
     close (p, editor);
 }
 
@@ -449,11 +463,21 @@
         f.mouseUp (eventAt (f, { capX, 200.0f }, none));
     }
 
-    // Values land on 0.1 dB.
-    f.mouseDown (eventAt (f, { capX, f.valueToY (-7.0f) + 13.0f }, none));
-    const float v = plain (p, "comp");
-    EXPECT_NEAR (v * 10.0f, std::round (v * 10.0f), 1e-3);
-    f.mouseUp (eventAt (f, { capX, 0.0f }, none));
+    // Values land on the nearest 0.1 dB. 13 px below -7 is -9.46 and 15 px below is -9.84, so one
+    // rounds away from 0 and the other towards it. The cap goes back to 0 before each press, out of
+    // grabbing distance, so that the press has to jump.
+    const struct
+    {
+        float offset, expected;
+    } presses[] { { 13.0f, -9.5f }, { 15.0f, -9.8f } };
+    for (const auto& press : presses)
+    {
+        setPlain (p, "comp", 0.0f);
+        const float y = f.valueToY (-7.0f) + press.offset;
+        f.mouseDown (eventAt (f, { capX, y }, none));
+        EXPECT_NEAR (plain (p, "comp"), press.expected, 1e-4) << press.offset;
+        f.mouseUp (eventAt (f, { capX, y }, none));
+    }
 
     // The gate fader without a double-click callback resets to its default.
     editor->getFader (0).onDoubleClick = nullptr;
